The readers for channel call arguments promise that a missing key and a value of the wrong kind look the same to the caller. Today seven of them spell that promise out by hand, in several different shapes, and getFloat32 mixes it with choosing a number and checking its range. A new or altered reader can easily break the rule unnoticed. Rework the readers so that the rule is stated once and each reader says only which kind it wants. The signatures stay as they are, and callers must get the same answers as today.

The contract of these readers is short: look a key up, ask the value for one kind, and answer "absent" if either step fails. The code repeats it in full each time. getInt, getBool and getDouble each fetch v through getValue and then choose between an accessor and std::nullopt. getBytes and getList do the same with nullptr as the empty answer. getString uses an early return that tests both v and v->string(), and getFloat32 tests v and then falls through a chain of kinds. That makes seven hand-written statements of one rule.

None of these statements is wrong, so this is a rewrite for structure and not a bug fix. The weakness is that the most important property of the file, that callers cannot tell a missing key from a wrong kind, holds only because seven bodies happen to agree. A reader that forgot the null check would dereference a null pointer, and one that chose a default such as false would quietly turn absence into an answer. Callers do rely on the distinction: the update plugin compares getBool on "isSilent" with true, and the audio recorder assigns its gain only when getFloat32 answers.

I want a single private function template, readValue, that takes the map, the key and something to apply to the value it finds. It calls getValue once. With a value in hand it returns whatever the reader extracts, and without one it returns Answer{}, which is nullopt for an optional and null for a pointer. The accessors on ChannelValue already return one of those two shapes and answer only for their own kind, so &ChannelValue::toInt or &ChannelValue::bytes can be passed directly. getInt, getBool, getDouble, getBytes and getList then become one statement each.

A plain member pointer parameter would be enough for those five, but getFloat32 accepts two kinds and no single accessor covers it. I therefore let the template take any callable and apply it with std::invoke, which handles a member function pointer and a free function alike. That costs the <functional> header, and std::invoke_result_t needs <type_traits>. A macro would also shorten the bodies, but it would hide the types and be harder to step through. Another option is an overload of readValue for each kind, which would only move the repetition somewhere else.

The open template brings one hazard. ChannelValue also has predicates such as isBool, which return a plain bool. Passing one of those would compile, and a missing key would come out as false, which is exactly the confusion the file is meant to prevent. A static_assert closes that: the answer type has to be a pointer or be constructible from std::nullopt_t. A bool is neither, so the mistake stops at compile time. The comment beside the assertion gives the reason, because the condition alone does not make it obvious.

getFloat32 gains most. At present it declares number as 0, then overwrites it from toInt or toDouble, or returns when neither answers. I move that choice into a small function, toNumber, which tries the integer first and otherwise returns toDouble() as it is, empty for any other kind. getFloat32 then has one absent check followed by the range check. This leniency must not leak into the other readers: getDouble keeps asking for toDouble alone, so an integer 7 is still absent there.

Some values show that the results hold. For an integer 7, getFloat32 today sets number to 7.0, passes the range check and returns 7.0f; afterwards toNumber gives an optional holding 7.0 and the same check leads to the same 7.0f. For the double 1e39, both forms reach the comparison with the largest float and return nullopt. For the text "7", today's chain ends in its else branch, while the new form gets an empty optional from toNumber and returns before the range check. A missing key ends the same way, through Answer{}.

getString needs slightly different treatment, because the accessor gives a pointer and the function returns a copy. I take the pointer from readValue and copy the text only when it is not null. An empty string that is present therefore stays a present, empty result, since the test is on the pointer and not on the length. The present body calls v->string() twice for a text value, and the new one asks once. getBytes and getList still hand back pointers to data held by the map, so there is no new copy and no change in how long those pointers stay valid.

The comment at the top of the file has to follow, since it says that each typed reader looks its key up through getValue. It should now point to readValue as the place where the absent rule lives, and keep the remark that getIntList gets there by way of getList. The two helpers go in an unnamed namespace, because no other file has a use for them and the public declarations should not grow. readValue can stand above the readers because getValue is already declared in the header.

The tests already pin some of the strictness, such as getDouble and getBool refusing an integer and getFloat32 refusing infinity. What I would want beside them is a table over these readers with a missing key and a value of a wrong kind, both expected to be absent. A present empty string and a present false deserve a case too, as they are the values most easily mistaken for absence. For getFloat32, an integer, an ordinary double and 1e39 cover both branches of toNumber and the range check.

@@ -1,16 +1,39 @@
 /*
- * Reads typed arguments out of a channel call's map. Each typed reader looks its key up through
- * getValue, getIntList by way of getList, and then asks the value for the kind it wants. A missing
- * key and a value of another kind give the same absent answer, so callers cannot tell them apart.
+ * Reads typed arguments out of a channel call's map. Each typed reader names the kind it wants and
+ * leaves the lookup to readValue, getIntList by way of getList. There a missing key and a value of
+ * another kind give the same absent answer, so callers cannot tell them apart.
  * No state is kept between calls.
  */
 #include "toolkit/channels/channel_args.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace solvane::channels {
+
+namespace {
+
+// Looks the key up and applies `read` to the value found: an accessor of ChannelValue, or a
+// function taking one. A missing key gives the same empty answer as a value that `read` refuses.
+template <class Read>
+auto readValue(const ChannelMap& map, std::string_view key, Read read) {
+  using Answer = std::invoke_result_t<Read, const ChannelValue&>;
+  // A plain bool, as from isBool, would turn a missing key into false instead of absent.
+  static_assert(std::is_pointer_v<Answer> || std::is_constructible_v<Answer, std::nullopt_t>);
+  const ChannelValue* v = getValue(map, key);
+  return v != nullptr ? std::invoke(read, *v) : Answer{};
+}
+
+// Either number kind as a double. Only getFloat32 is this lenient; getDouble refuses an integer.
+std::optional<double> toNumber(const ChannelValue& value) {
+  if (const auto i = value.toInt()) return static_cast<double>(*i);
+  return value.toDouble();
+}
+
+}  // namespace
 
 const ChannelMap* asStringKeyedMap(const ChannelValue& arguments) {
   const ChannelMap* map = arguments.map();
@@ -26,34 +49,28 @@
 }
 
 std::optional<std::int64_t> getInt(const ChannelMap& map, std::string_view key) {
-  const ChannelValue* v = getValue(map, key);
-  return v != nullptr ? v->toInt() : std::nullopt;
+  return readValue(map, key, &ChannelValue::toInt);
 }
 
 std::optional<bool> getBool(const ChannelMap& map, std::string_view key) {
-  const ChannelValue* v = getValue(map, key);
-  return v != nullptr ? v->toBool() : std::nullopt;
+  return readValue(map, key, &ChannelValue::toBool);
 }
 
 std::optional<double> getDouble(const ChannelMap& map, std::string_view key) {
-  const ChannelValue* v = getValue(map, key);
-  return v != nullptr ? v->toDouble() : std::nullopt;
+  return readValue(map, key, &ChannelValue::toDouble);
 }
 
 std::optional<std::string> getString(const ChannelMap& map, std::string_view key) {
-  const ChannelValue* v = getValue(map, key);
-  if (v == nullptr || v->string() == nullptr) return std::nullopt;
-  return *v->string();
+  const std::string* text = readValue(map, key, &ChannelValue::string);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 const ChannelValue::Bytes* getBytes(const ChannelMap& map, std::string_view key) {
-  const ChannelValue* v = getValue(map, key);
-  return v != nullptr ? v->bytes() : nullptr;
+  return readValue(map, key, &ChannelValue::bytes);
 }
 
 const ChannelValue::List* getList(const ChannelMap& map, std::string_view key) {
-  const ChannelValue* v = getValue(map, key);
-  return v != nullptr ? v->list() : nullptr;
+  return readValue(map, key, &ChannelValue::list);
 }
 
 std::optional<std::vector<std::int64_t>> getIntList(const ChannelMap& map, std::string_view key) {
@@ -72,23 +89,15 @@
 }
 
 std::optional<float> getFloat32(const ChannelMap& map, std::string_view key) {
-  const ChannelValue* v = getValue(map, key);
-  if (v == nullptr) return std::nullopt;
-  double number = 0;
-  if (const auto i = v->toInt()) {
-    number = static_cast<double>(*i);
-  } else if (const auto d = v->toDouble()) {
-    number = *d;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<double> number = readValue(map, key, toNumber);
+  if (!number) return std::nullopt;
   // Checked before the cast, since converting a double beyond float's range is undefined. NaN is
   // not greater than anything, so only isfinite catches it. 1e39 is refused; 0.1 passes and is
   // rounded to a float.
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+  if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) {
     return std::nullopt;
   }
-  return static_cast<float>(number);
+  return static_cast<float>(*number);
 }
 
 }  // namespace solvane::channels
